The take-over test shows that the first copy learns its port was taken, but not where later datagrams go. It should also establish that a datagram sent after the notice reaches the second copy and not the first, because that is what the notice tells the holder.

The take-over test stops at the notice. The first copy takes it, `plat_net_port_taken()` answers 1, and the parent writes a byte to `done` so that the child can leave. The child then calls `plat_net_close()` and exits with 0 without having read anything from its own socket. So the test pins down what the first copy believes, but not whether that belief is true. `plat_net.h` says that datagrams go to the newest socket and that the first one receives nothing more, and a take-over where the old socket went on receiving would still pass here.

I let the parent send one datagram through `send_to` once it has the notice, and only then write the byte to `done`. The datagram is therefore sent before the child tries to read it, and the child is still holding the port. The child reads it with the fixture's `take`, which already has a bounded wait, so a lost datagram ends in a failure and not in a hang. A second pipe message carrying the bytes back would also work, but the exit status is already checked, and a distinct value, 4, is enough to report a wrong or missing datagram.

The check on the first copy is `plat_net_waiting()` answering 0, and I place it after `waitpid`. Right after the send it could pass simply because the datagram was still on its way. After the child has exited with 0, the datagram is known to have been read by the second copy. The child compares before exiting but still closes its socket first, since closing also removes the token it left for the holder.

For "DATA for the second copy" with its terminating zero, the child must get 25 bytes with the same content and exit with 0. If the first socket received them instead, `take` in the child would give -2 after its wait, the exit status would be 4, and `plat_net_waiting()` in the parent should answer 1. Under the present lines no such datagram is sent, so the child exits with 0 in both situations. I also separate the check for a normal exit from the check on its status, so that a failure shows the number.

@@ -148,18 +148,28 @@
         c = (r == PLAT_NET_OK && plat_net_port_shared()) ? 'y' : 'n';
         if (write(go[1], &c, 1) != 1) _exit(2);
         if (read(done[0], &c, 1) != 1) _exit(3);
+        // the first sent a datagram before it let this copy go on: it is
+        // this copy's to read
+        const std::vector<unsigned char> want = bytes("DATA for the second copy", true);
+        std::vector<unsigned char> got;
+        const int n = take(&got);
         plat_net_close();
-        _exit(0);
+        _exit(n == int(want.size()) && got == want ? 0 : 4);
     }
     char said = 0;
     ASSERT_EQ(read(go[0], &said, 1), 1);
     EXPECT_EQ(said, 'y') << "the second copy did not find the port held";
     EXPECT_EQ(take(), -1) << "the notice was handed on";
     EXPECT_EQ(plat_net_port_taken(), 1) << "the first copy did not learn that the port was taken";
+    // what is sent from now on goes to the second copy, not to the first
+    send_to(port, bytes("DATA for the second copy", true));
     const char c = 'x';
     EXPECT_EQ(write(done[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the second copy did not get the datagram sent after the notice";
+    // looked at only now, when the datagram has surely arrived somewhere
+    EXPECT_EQ(plat_net_waiting(), 0) << "the first copy still hears the port";
     for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
